Some waits in the transition and fade tests can run out without anyone noticing. When a push, a pop or a fade never finishes, the frame loop stops at its limit and the test goes on as if the wait had succeeded. The failure then appears at an unrelated check, or an intermediate check passes for the wrong reason. A pushed screen, the blocking arrival, the uncover below overlays and the fade phases that the fade tests wait for should each fail at the wait itself. The failure should say what was still running. Existing checks stay as they are.

The class comment above TransitionTest says that the counting loops stop at a limit, so that a transition that never ends shows up as a failed expectation. That holds only where a test bounds the returned count from above. FramesWhile returns a number and reports nothing itself, and FramesUntilReady works the same way: it runs at most 600 frames by default and returns the frames taken. Where the result is discarded, an exhausted wait looks exactly like a successful one.

Push is the widest case. It requests the screen, calls FramesUntilReady, drops the result and returns the top of the stack. If the arrival stalls, the caller still gets a ViewController and continues with a manager that is in transition. Any request made after that goes into the manager's queue, because a manager runs at most one transition at a time. The first failing line is then probably something about the next screen.

The pop half of FullScreenComesInOnceTheDisplayIsCovered is worse, because a check there can pass for the wrong reason. The test waits until the state is FadeInning and then expects IsReadyTransition to be false, to show that a pop lasts longer than the push did. Suppose the cover never finishes coming and the state stays FadeOuting. The wait runs 600 frames and gives up, the transition is still running, and EXPECT_FALSE(fade->IsReadyTransition()) passes although FadeInning was never reached. The next wait uses up another 600 frames, and only the comparison with FadeState::None and the two checks after it fail. With the new lines the same stall stops at the first wait, with a message saying that the fade state is 1 instead of 4 after 600 frames.

The blocking arrival has a similar hole. The test counts the frames until root is ready and expects at least 4. A normal arrival of, say, 6 frames passes, but so does an endless one, since 600 is also at least 4. Adding a check that root is ready after the loop separates the two: 6 frames with a finished transition passes, and 600 frames with a running one fails right there. I do not put an upper bound on the arrival, because the lines around it state only the minimum, and being ready is the property that matters before the pop.

I considered letting FramesWhile report a failure whenever it reaches its limit. That would need only one place, but gtest would then give the line inside the helper, and a test with several waits would not show which of them ran out. The helper is also a plain counter for callers that set their own bound, and they would get two failures for one cause. I keep its behaviour and let the waits without an upper bound go through something that returns a result.

Returning a ::testing::AssertionResult fits this well. The test wraps the wait in EXPECT_TRUE or ASSERT_TRUE, so the failure carries the line of the test, and the result carries the detail. No new include is needed, as gtest is already in use here. A plain bool would give the right line too, but the message would only say that false was not true.

Settles runs FramesUntilReady and then asks the manager itself whether it is ready, instead of comparing the count with 600. This matters at the edge: a transition that finishes exactly on the last allowed frame is a success, and a comparison with the limit would call it a stall. It also avoids repeating a default value that belongs to the support header.

The failure text names the screen coming in and the one leaving, through transitionShowView and transitionHideView. Either can be null, since a push on an empty stack has nothing to hide, so ScreenName turns null into "none". The manager is not ready exactly while at least one of the two is set, so a failing message always has at least one real name. Push adds the path it was given, which helps when a test pushes several screens in a row.

The fade state needs its own wait, because a manager can be ready while its cover is still going away; the push in the fade test relies on exactly that. Reaches therefore polls GetFadeState and compares it once more after the loop. The message prints the states as numbers, because FadeState is an enum class with no text form that I know of.

I use ASSERT_TRUE in two places. One is the wait for FadeInning, because the following check only means something in that state. The other is the wait for the fade of Game to run out before Pause is pushed, because the later checks on the cover would otherwise blame the overlay for Game's leftover fade. Everywhere else EXPECT_TRUE is enough, since the remaining checks still give useful information. Push has to use EXPECT_TRUE in any case, because a fatal assertion cannot be used in a function that returns a value.

In the overlay test the pop is now settled with the reporting wait before the names are compared. The names alone do not prove that the pop has ended, since a list of Game and Pause says nothing about whether the transition is still running.

These checks should hold with the program as it stands. In the fade test, the wait for FadeInning must already succeed, or a completed pop would fail the check that follows it. The wait for the pop to end is followed by a check that UI input is on, and that is true only when no manager runs a transition. The class comment also has to change, because it credits the loops with a failure that they do not raise; it now points to Settles for that.

@@ -16,13 +16,33 @@
 
 // Settles each push before the test goes on, and counts frames so that tests can put bounds on how
 // long a transition takes. The counting loops stop at a limit, so a transition that never ends
-// shows up as a failed expectation and not as a hang.
+// cannot hang a test. The loops do not report that they ran out, though: a test has to put an upper
+// bound on the count, or wait with Settles, which tells a finished transition from a wait that was
+// given up.
 class TransitionTest : public ScreenTest {
   protected:
+    // The top screen once the push is over. A push that does not settle fails here, under its own
+    // path, and not at whatever the test looks at next.
     ViewController* Push(ViewControllerManager& m, const std::string& path) {
         m.PushChildViewController(path);
-        FramesUntilReady(m);
+        EXPECT_TRUE(Settles(m)) << "after the push of " << path;
         return m.GetStackTopViewController();
+    }
+    // Runs frames until `m` is ready. Asks the manager afterwards and does not compare the count
+    // with the limit, so a transition that ends on the last frame allowed still counts as settled.
+    ::testing::AssertionResult Settles(ViewControllerManager& m) {
+        const int frames = FramesUntilReady(m);
+        if (m.IsReadyTransition()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "still in transition after " << frames
+               << " frames; coming in: " << ScreenName(m.transitionShowView())
+               << ", leaving: " << ScreenName(m.transitionHideView());
+    }
+    // For failure messages; a transition may lack either of its two screens.
+    static std::string ScreenName(const ViewController* vc) {
+        return vc != nullptr ? vc->name() : std::string("none");
     }
     // Runs frames while `condition` holds (at most `limit`); the frames run.
     template <class F>
@@ -72,6 +92,8 @@
     root->PushChildViewController("Menu/Blocking");
     const int arrival = FramesWhile([&] { return !root->IsReadyTransition(); });
     EXPECT_GE(arrival, 4) << "the arrival waits for its own Push tween";
+    // An arrival that never ends passes the lower bound as well.
+    EXPECT_TRUE(root->IsReadyTransition()) << "the arrival did not end in " << arrival << " frames";
 
     // Drops the lines from the two arrivals, so the poll and its count relate to this pop alone.
     TakeJournal();
@@ -98,7 +120,8 @@
     EXPECT_FALSE(root->IsReadyTransition()) << "the pop tween still runs";
     EXPECT_TRUE(Active(game));
     EXPECT_TRUE(Active(pause));
-    FramesUntilReady(*root);
+    // The names alone do not show whether the pop has ended.
+    EXPECT_TRUE(Settles(*root)) << "after the pop of Animated";
     EXPECT_THAT(Names(*root), ElementsAre("Game", "Pause"));
 }
 
@@ -116,6 +139,19 @@
         cover = fade->FadeScreen.get();
         ASSERT_NE(cover, nullptr);
     }
+    // Runs frames until the fade is in `state`. Settles is no substitute: the manager can be ready
+    // while its cover is still going away.
+    ::testing::AssertionResult Reaches(FadeState state) {
+        const int frames = FramesWhile([&] { return fade->GetFadeState() != state; });
+        const FadeState now = fade->GetFadeState();
+        if (now == state) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "fade state is " << static_cast<int>(now) << " instead of "
+               << static_cast<int>(state) << " after " << frames << " frames";
+    }
+
     FadeViewControllerManager* fade = nullptr;
     engine::GameObject* cover = nullptr;
 };
@@ -137,17 +173,19 @@
     EXPECT_EQ(fade->GetFadeState(), FadeState::FadeInning);
     EXPECT_TRUE(fade->IsReadyTransition()) << "the incoming screen does not wait for the fade-in";
 
-    FramesWhile([&] { return fade->GetFadeState() != FadeState::None; });
+    EXPECT_TRUE(Reaches(FadeState::None)) << "the fade-in of the push has to end";
     EXPECT_FALSE(cover->activeSelf());
 
     // Only a screen leaves: the transition lasts until the cover has gone.
     fade->PopChildViewController();
     Frame();
     EXPECT_EQ(fade->GetFadeState(), FadeState::FadeOuting);
-    // Skips to the point where the push above was already ready, to show that a pop is not.
-    FramesWhile([&] { return fade->GetFadeState() != FadeState::FadeInning; });
+    // Skips to the point where the push above was already ready, to show that a pop is not. The
+    // test stops if that point never comes: a pop stuck in its fade-out is not ready either, and
+    // would pass the next check without having shown anything.
+    ASSERT_TRUE(Reaches(FadeState::FadeInning));
     EXPECT_FALSE(fade->IsReadyTransition());
-    FramesWhile([&] { return !fade->IsReadyTransition(); });
+    EXPECT_TRUE(Settles(*fade)) << "after the pop of Game";
     EXPECT_EQ(fade->GetFadeState(), FadeState::None);
     EXPECT_FALSE(cover->activeSelf());
     EXPECT_TRUE(ViewControllerManager::IsEventSystemEnabled());
@@ -158,7 +196,7 @@
     Push(*fade, "Menu/Game");
     // Lets the fade of Game run out, since otherwise its cover would still be up when Pause is
     // checked.
-    FramesWhile([&] { return fade->GetFadeState() != FadeState::None; });
+    ASSERT_TRUE(Reaches(FadeState::None)) << "the fade of Game, before Pause is pushed";
     fade->PushChildViewController("Menu/Pause");
     Frame();
     EXPECT_TRUE(fade->IsReadyTransition());
